For a long download, https_get repeats work on every body chunk that can only have one outcome per answer: it asks libcurl for the response status again and compares the announced size with the bound again. A kept body also grows piece by piece, even when the server has announced its length, so bytes already received may be copied several times. Settle the per-answer questions once, and use the announced length to avoid regrowing kept bodies of ordinary size. A false announcement must not cause a huge allocation. Results, failure kinds and the chunks callers receive stay the same.

The body callback, receive_body, is the hot path here, because libcurl calls it for every piece of the body. Today each call starts with curl_easy_getinfo for CURLINFO_RESPONSE_CODE, tests the status against the 2xx range, and then tests both transfer->received and transfer->announced against max_body_bytes. Only the received count changes from one chunk to the next. The status and the announced size come from the header block, which is complete before the first body byte arrives.

The second cost is in transfer->answer.body.append(chunk). The string starts empty and nobody tells it how large it will become, although transfer->announced often holds exactly that number. The string therefore has to reallocate as it grows, and each reallocation copies what has arrived so far. Since keep_body defaults to true, any caller that does not turn it off pays for this.

I want to split the checks by how long their answer holds. A helper, accept_answer, runs at the first chunk: it reads the status, compares the announced size with the bound, reserves room for a kept body and sets an accepted flag in Transfer. Later chunks see the flag and go straight to counting bytes. The received bound has to stay in receive_body, because a server may announce nothing or send more than it announced.

Judging the status in receive_header would look even earlier, but I don't want that. Aborting at the status line would lose the header lines that follow it, and those belong to a refused answer too. The first chunk is where a refused status is acted on today, so keeping that moment also keeps the meaning of refused_status. Raising libcurl's receive buffer size is another possible knob, but it could change the chunk sizes on_chunk receives, and it would leave the repeated questions in place.

The flag must not outlive the answer it describes. receive_header already drops the old headers and resets announced when a line starts with "HTTP/", so accepted goes back to false in the same spot. Bodies of followed redirects probably never reach receive_body, but with the reset the code does not depend on that. The order inside the helper also matters: the status comes before the size. A 404 that announces 500 bytes under a bound of 100 must set refused_status and not too_large, as it does now.

The announced size is only the server's claim, so I cap the reservation at 8 MiB through kReserveLimit. An honest body larger than that still works; it simply grows by reallocation past the cap. An answer without a usable length gives value_or(0), and reserving zero bytes is harmless. The bound is tested before the reservation, so an answer that is about to be refused reserves no memory. With keep_body off nothing is reserved at all. The one visible side effect is that a server announcing far more than it sends can make a kept body hold up to 8 MiB of capacity. I need std::min for the cap, so algorithm becomes an include.

Take a 100 MiB body delivered in 16384-byte chunks, which is 6400 calls. The present lines ask libcurl for the status 6400 times; the new ones ask once. For a kept body of 1 MiB in the same chunks, a string that doubles its capacity allocates at 16 KiB, 32 KiB and so on up to 1 MiB, which is seven allocations and roughly another 1 MiB of copying. With the length announced, one reservation covers it.

Tests should pin the outcomes, since the speed itself is hard to assert. With a bound of 100, an announced 500 fails as too_large before on_chunk runs, two unannounced chunks of 60 fail at the second, when received reaches 120, and exactly 100 bytes pass. A 404 with a body still comes back as an answer with an empty body. A kept body larger than 8 MiB should arrive intact, because that is the only case that crosses the cap.

@@ -8,6 +8,7 @@
  */
 #include "hosted/https_get.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -83,6 +84,7 @@
   bool refused_status = false;  // the answer is outside 2xx: its body is not read
   std::uint64_t received = 0;
   bool too_large = false;  // the body went past the request's bound
+  bool accepted = false;  // the checks made once per answer have passed
 };
 
 // Keeps the header lines of the final answer only: a redirect or an interim
@@ -96,6 +98,8 @@
     // the length of a redirect's page could be held against the size bound of the final answer.
     transfer->answer.headers.clear();
     transfer->announced.reset();
+    // The new answer has to pass the checks of its own status and size.
+    transfer->accepted = false;
     // The reason is what follows the second space: in "HTTP/1.1 404 Not Found" the spaces are at 8
     // and 12, leaving "Not Found". A line without a second space, or with nothing after it, gives
     // an empty reason.
@@ -119,27 +123,46 @@
   return size * count;
 }
 
+// The most memory set aside for a kept body before its bytes arrive. The announced size is only
+// the server's claim, so a body beyond this grows as it is received.
+constexpr std::uint64_t kReserveLimit = 8 * 1024 * 1024;
+
+// Makes the checks that hold for a whole answer, at its first chunk: the status and the announced
+// size do not change while the body arrives. False when the answer is refused, with the flag that
+// tells why set.
+bool accept_answer(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    // The abort that follows reaches https_get as a write error; this flag is how it knows that
+    // the status and headers are still a valid answer.
+    transfer.refused_status = true;
+    return false;
+  }
+  const std::uint64_t announced = transfer.announced.value_or(0);
+  if (const auto bound = transfer.request.max_body_bytes; bound && announced > *bound) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (transfer.request.keep_body) transfer.answer.body.reserve(std::min(announced, kReserveLimit));
+  transfer.accepted = true;
+  return true;
+}
+
 // Judges each chunk before passing it on, so neither the kept body nor on_chunk sees bytes of a
 // refused answer or a chunk that crosses the bound.
 size_t receive_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    // The abort below reaches https_get as a write error; this flag is how it knows that the
-    // status and headers are still a valid answer.
-    transfer->refused_status = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!transfer->accepted && !accept_answer(*transfer)) return CURL_WRITEFUNC_ERROR;
   const std::string_view chunk(data, size * count);
   transfer->received += chunk.size();
-  // With a bound of 100, an announced 500 is refused at the first chunk, and two unannounced
-  // chunks of 60 are refused at the second. Exactly 100 bytes pass.
-  if (const auto bound = transfer->request.max_body_bytes;
-      bound && (transfer->received > *bound || transfer->announced.value_or(0) > *bound)) {
+  // With a bound of 100, an announced 500 was refused above at the first chunk, and two
+  // unannounced chunks of 60 are refused here at the second. Exactly 100 bytes pass.
+  if (const auto bound = transfer->request.max_body_bytes; bound && transfer->received > *bound) {
     transfer->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Does not reallocate while the body fits the room that accept_answer set aside.
   if (transfer->request.keep_body) transfer->answer.body.append(chunk);
   if (transfer->request.on_chunk) transfer->request.on_chunk(chunk, transfer->announced);
   return chunk.size();
